The tests clear a parameter's controller assignments only all at once. `RemoveController`, which takes out a single assignment by its key, is never exercised, so it could drop the wrong entry, disturb the others or leave rendering on the old list without a test failing. We want coverage showing that a removal takes only the named assignment, reports the remaining count, refuses keys that are gone or belong to another parameter, reaches the render path by itself, also while another thread reads, and leaves no trace in the stored chunk. The existing checks must all stay.

The tests reach the removal of assignments through `RemoveAllControllers` alone. `FurtherAssignmentsAdd` ends with it and then reads the base value 50. The loop at the end of the file, in the concurrent case, also empties the whole list. An emptied list says nothing about which entry a removal picks, so `RemoveController` has no check at all, although the header declares it beside `RemoveAllControllers`.

The header gives the contract I can hold it to. It removes the assignment with the key and publishes. It answers false, with nothing changed, when that assignment is gone already, and an optional output gets the count after the removal. Removing a single entry can go wrong in ways that clearing cannot: an index off by one, a disturbed order, a render path left on the earlier copy. Those are the failures I want the tests to catch.

The main case needs three assignments, because with two a removal at either end can look right by accident. I use a range of 0 to 100 and a base value of 60. Controller 80 is at 127, controller 1 is at rest, and the note-on velocity is 0. The first assignment replaces the base and gives 100. The second adds -100 + 200 x 0.25, which is -50. I narrow the third to -40 and 40, so it adds -40 + 80 x 0.25, which is -20. All three together read 30.

With the middle one removed, the value has to be 100 - 20 = 80. If the first went instead, the result would be 60 - 50 - 20, which clamps to 0, and if the last went it would be 50. The value alone therefore tells the three outcomes apart. I still check the indices of all three keys, because they show the order directly, while a list in the wrong order would show only as a reading of 100. The narrowed limits show that the survivor keeps its own settings and is not set up afresh.

After that I remove the first, replacing assignment. The remaining one is in add mode, and nothing in the contract says that it takes over the replacing role, so it should now add to the base value: 60 - 20 = 40. `FindReplacingController` should find nothing at that point. Removing the last one brings back the 60. Each successful step also checks the reported count: 2, 1 and 0.

For refusals I use three kinds of key. One was removed a moment ago, one is 0, which the key test already treats as naming no assignment, and one belongs to another parameter. The last fits in `AssignmentsAreFoundByTheirKeys`, where a second parameter has just been read from the first one's chunk. It holds an equal assignment under a different key, so a removal that matched by source would show there. I do not check what the count output holds after a refusal, because the contract does not settle that clearly enough to pin it down.

Several existing tests already set up a situation in which one more removal says something new. In `FirstAssignmentReplacesAlongAStraightCurve` the only assignment ends up disabled, and the base value 0.5 reads the same whether it is disabled or removed. The checks there must therefore look at the list and not only at the value. Adding an assignment to controller 80 afterwards should again give a replacing one, since the list is empty, and it should read 100 / 127.

In `FurtherAssignmentsAdd` the later assignment in replace mode hides controller 7, and the reading is 50. Removing the later one should uncover controller 7. Its high half is 127 and its low half is at rest, so it gives 16256 of 16383, or about 99.2 on the range of 100. I compute the expectation from those numbers instead of writing 100, because the low half is not raised in that test. The existing clearing check follows unchanged.

The two automation cases gain a removal at their ends. In the first, the assignment names an unknown controller and holds the value at 0, so its removal must let the base value 5 through. In the second, the passing time ramp stands at 0.5 for note 60 and controller 7 is switched off, so removing the ramp's assignment should give the base value 0. I leave out any claim about what happens to the passing time controller in the roster, because the header does not tie it to the removal of an assignment.

The render path needs its own case, because readings with a `VoiceContext` use the published copy. With a range of 0 to 10, controller 80 at full and controller 1 at rest, the context reads 10 - 5 = 5. I then set the first assignment's upper limit to 8 in place, and the context must still read 5. Removing the second assignment publishes the list as it now stands, so the context should read 8 without a call to `PublishControllers`. If the removal forgot to publish, it would still read 5.

I considered putting that publishing check into `InPlaceEditsReachTheRenderPathWhenPublished`, which already covers `RemoveAllControllers`. That test follows a single assignment, though, and a second one would change every reading in it but the last. A separate case keeps both easy to read. I also do not assert that a refused removal leaves a pending in-place change unpublished, since "nothing changed" is not an explicit promise about that.

The concurrent case has to differ from the existing one, whose legal values are 5 for the empty list and 10 for the list with one assignment. In the new case the replacing assignment stays and a second one comes and goes, so the legal values are 10 and 5 again, but for one and two assignments. The base value is 2, so an empty list would read 2 and a list with only the adding assignment would read 0. Either would count as strange. The reader is joined before the count is checked, as in the present test.

For the chunk, the strongest statement is equality with a parameter that never had the assignment. I add controllers 7, 64 and 1, remove 64, and compare the bytes with those of a parameter given only 7 and 1. This holds because any assignment after the first gets the same curve and range, and keys are not stored. Comparing only the count after a read would miss stray bytes. In `AutomationRecords` I also remove the assignment that names the LFO before writing. A fresh manager that reads this chunk should end up with one assignment and no controller in its roster.

Pointers need some care. A pointer from `AddController` stays valid only until the list changes, so I keep keys and fetch the pointer again after each removal. Passing `info->key` straight into the call is safe, because the key is passed by value. No new include is needed, since threads, atomics and `memcmp` are already used here, and the comment at the top of the file gains a sentence about removal by key.

@@ -5,7 +5,8 @@
  * and is clamped at the end. Owner gives a parameter outside any sound; Attached builds the full
  * chain up to a manager, which supplies MIDI input, automation controllers and sample time.
  * Readings with a VoiceContext use the published assignments, those without it the list being
- * edited.
+ * edited. A single assignment is removed by its key, which names it wherever it stands in the
+ * list; the removal is followed through both readings and into the chunk.
  */
 #include "engine/control/MIDIParameter.h"
 
@@ -219,6 +220,16 @@
     // again.
     info->disabled = 1;
     EXPECT_FLOAT_EQ(p.GetCurrentValue(60), 0.5f);
+
+    // Removed by its key it leaves the list, which the value alone could not tell.
+    int32_t remaining = -1;
+    EXPECT_TRUE(p.RemoveController(info->key, &remaining));
+    EXPECT_EQ(remaining, 0);
+    EXPECT_FALSE(p.HasControllers());
+    EXPECT_FALSE(p.FindReplacingController(&index));
+    // The list is empty again, so the next assignment is a first one and replaces.
+    EXPECT_EQ(p.AddController(80, 0)->mode, MIDIControllerInfo::kReplace);
+    EXPECT_NEAR(p.GetCurrentValue(60), 100.0f / 127.0f, 1e-6);
 }
 
 TEST(MIDIParameter, SourceValues) {
@@ -354,9 +365,59 @@
     EXPECT_EQ(low, 0.0f);
     EXPECT_EQ(high, 100.0f);
 
+    // Without the later one controller 7 shows: 127 x 128 = 16256 of 16383, its low half at rest.
+    int32_t remaining = -1;
+    EXPECT_TRUE(p.RemoveController(p.ControllerAt(1)->key, &remaining));
+    EXPECT_EQ(remaining, 1);
+    EXPECT_NEAR(p.GetCurrentValue(60), 100.0f * 127.0f * 128.0f / 16383.0f, 1e-4);
+
     p.RemoveAllControllers();
     EXPECT_FALSE(p.HasControllers());
     EXPECT_FLOAT_EQ(p.GetCurrentValue(60), 50.0f);
+}
+
+// Removing one of several assignments leaves the others as they were: their order, their
+// settings and the keys by which editors hold them.
+TEST(MIDIParameter, RemovingOneAssignmentKeepsTheOthers) {
+    Attached a(0.0f, 100.0f, 60.0f);
+    MIDIParameter& p = a.parameter();
+    const uint32_t first = p.AddController(80, 0)->key;
+    const uint32_t middle = p.AddController(1, 0)->key;
+    const uint32_t last = p.AddController(kSourceNoteOnVelocity, 0)->key;
+    // Limits that no assignment gets by itself, so one set up afresh would show.
+    p.FindController(last)->min = -40.0f;
+    p.FindController(last)->max = 40.0f;
+    a.state(0).controllers[80] = 127;
+    a.state(0).noteOnVelocities[60] = 0;
+    // 100 replaces the base; at rest the others add -100 + 200 x 0.25 and -40 + 80 x 0.25.
+    EXPECT_FLOAT_EQ(p.GetCurrentValue(60), 30.0f);
+
+    int32_t remaining = -1;
+    EXPECT_TRUE(p.RemoveController(middle, &remaining));
+    EXPECT_EQ(remaining, 2);
+    EXPECT_EQ(p.IndexOfController(first), 0);
+    EXPECT_EQ(p.IndexOfController(middle), -1);
+    ASSERT_EQ(p.IndexOfController(last), 1);
+    EXPECT_EQ(p.ControllerAt(1)->source, kSourceNoteOnVelocity);
+    EXPECT_EQ(p.ControllerAt(1)->min, -40.0f);
+    EXPECT_EQ(p.ControllerAt(1)->max, 40.0f);
+    EXPECT_FLOAT_EQ(p.GetCurrentValue(60), 80.0f);  // 100 - 20
+
+    // The key went with its assignment, and 0 never names one.
+    EXPECT_FALSE(p.RemoveController(middle));
+    EXPECT_FALSE(p.RemoveController(0));
+    EXPECT_EQ(p.CountControllers(), 2);
+    EXPECT_FLOAT_EQ(p.GetCurrentValue(60), 80.0f);
+
+    // The one left does not take over the replacing part: it goes on adding, now to the base.
+    EXPECT_TRUE(p.RemoveController(first, &remaining));
+    EXPECT_EQ(remaining, 1);
+    int32_t index = -1;
+    EXPECT_FALSE(p.FindReplacingController(&index));
+    EXPECT_FLOAT_EQ(p.GetCurrentValue(60), 40.0f);  // 60 - 20
+    EXPECT_TRUE(p.RemoveController(last, &remaining));
+    EXPECT_EQ(remaining, 0);
+    EXPECT_FLOAT_EQ(p.GetCurrentValue(60), 60.0f);
 }
 
 TEST(MIDIParameter, AutomationBypassesTheCurve) {
@@ -378,6 +439,10 @@
     // The assignment still replaces, so the unknown controller gives the range's lower end and not
     // the base value 5.
     EXPECT_FLOAT_EQ(p.GetCurrentValue(60), 0.0f);
+    // Only its removal lets the base value through.
+    EXPECT_TRUE(p.RemoveController(info->key));
+    EXPECT_FALSE(p.HasAutomation());
+    EXPECT_FLOAT_EQ(p.GetCurrentValue(60), 5.0f);
 }
 
 TEST(MIDIParameter, PassingTimeAssignment) {
@@ -419,6 +484,15 @@
     EXPECT_NEAR(p.GetCurrentValue(60), 0.5f, 1e-6);
     // Passing time runs per note: 61 was not started and stays at 0.
     EXPECT_FLOAT_EQ(p.GetCurrentValue(61), 0.0f);
+
+    // With the ramp's assignment removed, controller 7 stays behind, still switched off, and note
+    // 60 reads the base value 0 where the ramp stood at 0.5.
+    int32_t remaining = -1;
+    EXPECT_TRUE(p.RemoveController(p.ControllerAt(1)->key, &remaining));
+    EXPECT_EQ(remaining, 1);
+    EXPECT_EQ(p.ControllerAt(0)->source, 7);
+    EXPECT_FALSE(p.HasAutomation());
+    EXPECT_FLOAT_EQ(p.GetCurrentValue(60), 0.0f);
 }
 
 // The render path may not wait on the heap. The list mixes a pair, bend, a macro and an LFO so
@@ -537,6 +611,27 @@
     EXPECT_EQ(narrow.GetValue(), 30.0f);
 }
 
+// A removed assignment leaves nothing in the chunk: the bytes are those of a parameter that
+// never had it.
+TEST(MIDIParameterChunk, ARemovedAssignmentIsNotWritten) {
+    Owner reduced(0.0f, 100.0f, 30.0f);
+    reduced.level.AddController(7, 0);
+    const uint32_t removed = reduced.level.AddController(64, 0)->key;
+    reduced.level.AddController(1, 0);
+    ASSERT_TRUE(reduced.level.RemoveController(removed));
+    PBuffer out;
+    reduced.level.Flatten(out);
+
+    Owner never(0.0f, 100.0f, 30.0f);
+    never.level.AddController(7, 0);
+    never.level.AddController(1, 0);
+    PBuffer expected;
+    never.level.Flatten(expected);
+    ASSERT_EQ(out.position, expected.position);
+    EXPECT_EQ(std::memcmp(out.data, expected.data, static_cast<size_t>(out.position)), 0);
+    ExpectSameAssignments(reduced.level, never.level);
+}
+
 // Keys name assignments for editors across changes of the list: distinct, found again
 // after a read, and gone with their assignment.
 TEST(MIDIParameter, AssignmentsAreFoundByTheirKeys) {
@@ -563,6 +658,13 @@
     // another.
     EXPECT_NE(readKey, second);
     EXPECT_EQ(read.FindController(readKey)->source, 1);
+    // The first parameter's key removes nothing here, although an equal assignment is listed.
+    EXPECT_FALSE(read.RemoveController(second));
+    EXPECT_EQ(read.CountControllers(), 2);
+    EXPECT_TRUE(read.RemoveController(readKey));
+    EXPECT_EQ(read.FindController(readKey), nullptr);
+    EXPECT_EQ(read.CountControllers(), 1);
+    EXPECT_EQ(p.IndexOfController(second), 1);
 
     p.RemoveAllControllers();
     EXPECT_EQ(p.FindController(first), nullptr);
@@ -761,6 +863,18 @@
     // knows.
     ASSERT_EQ(p.Unflatten(in), 0);
     EXPECT_EQ(in.Remaining(), 0);
+
+    // Without the assignment that names the LFO its record is not written either, so a manager
+    // that reads the chunk gets no controller from it.
+    ASSERT_TRUE(p.RemoveController(p.ControllerAt(0)->key));
+    PBuffer reduced;
+    p.Flatten(reduced);
+    Attached c;
+    in = View(reduced);
+    ASSERT_EQ(c.parameter().Unflatten(in), 0);
+    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_EQ(c.parameter().CountControllers(), 1);
+    EXPECT_EQ(c.manager.GetVirtualControllerRoster()->CountInstances(), 0);
 }
 
 // ---- Values read against a voice's context ----
@@ -893,6 +1007,25 @@
     EXPECT_FLOAT_EQ(p.GetCurrentValue(&context, 60), 5.0f);
 }
 
+// Removing one assignment publishes the list as it then stands, in-place edits included.
+TEST(MIDIParameter, RemovingOneAssignmentReachesTheRenderPath) {
+    Attached a(0.0f, 10.0f, 2.0f);
+    MIDIParameter& p = a.parameter();
+    const uint32_t replacing = p.AddController(80, 0)->key;
+    const uint32_t adding = p.AddController(1, 0)->key;
+    a.state(0).controllers[80] = 127;
+    const VoiceContext context = ContextOf(a);
+    // Controller 1 at rest adds -10 + 20 x 0.25 = -5 to the 10 of controller 80.
+    EXPECT_FLOAT_EQ(p.GetCurrentValue(&context, 60), 5.0f);
+    p.FindController(replacing)->max = 8.0f;
+    EXPECT_FLOAT_EQ(p.GetCurrentValue(&context, 60), 5.0f);
+    EXPECT_TRUE(p.RemoveController(adding));
+    EXPECT_FLOAT_EQ(p.GetCurrentValue(&context, 60), 8.0f);
+    EXPECT_EQ(p.GetCurrentValue(&context, 60), p.GetCurrentValue(60));
+    EXPECT_TRUE(p.RemoveController(replacing));
+    EXPECT_FLOAT_EQ(p.GetCurrentValue(&context, 60), 2.0f);
+}
+
 TEST(MIDIParameter, ContextValueDoesNotAllocate) {
     Attached a(0.0f, 10.0f, 5.0f);
     MIDIParameter& p = a.parameter();
@@ -941,3 +1074,31 @@
     reader.join();
     EXPECT_EQ(strange.load(), 0);
 }
+
+// The same with one assignment that stays while another comes and goes by its key: the reader
+// never misses the one that stays.
+TEST(MIDIParameter, SingleRemovalsWhileTheRenderPathReads) {
+    Attached a(0.0f, 10.0f, 2.0f);
+    MIDIParameter& p = a.parameter();
+    p.AddController(80, 0);
+    a.state(0).controllers[80] = 127;
+    const VoiceContext context = ContextOf(a);
+    std::atomic<bool> stop{false};
+    std::atomic<int32_t> strange{0};
+    std::thread reader([&] {
+        while (!stop.load()) {
+            // 10 from the staying assignment alone, 5 with the other at rest. An empty list would
+            // give the base value 2, and the other one alone 2 - 5, clamped to 0.
+            float x = p.GetCurrentValue(&context, 60);
+            if (x != 5.0f && x != 10.0f) strange.fetch_add(1);
+        }
+    });
+    for (int32_t i = 0; i < 300; ++i) {
+        const uint32_t key = p.AddController(1, 0)->key;
+        EXPECT_TRUE(p.RemoveController(key));
+    }
+    stop.store(true);
+    reader.join();
+    EXPECT_EQ(strange.load(), 0);
+    EXPECT_EQ(p.CountControllers(), 1);
+}
